The scan tests run the wizard's scan only with every fetch switch on, although an administrator can tick any selection of the six lists. A switch that is ignored, or wired to the wrong list, would go unnoticed. Please extend the tests to partial selections. Each switch should be shown to govern its own list and leave the rows of the others alone. The default options and a scan with no list selected should be covered too. A reduced selection should also still get past a refusing host and still obey a stop request.

WizardScanOptions carries six fetch switches, one for each value of ScanList. The defaults turn on applications, program files, registry keys and services, and leave drivers and shell extensions off. The scan tests start from AllWizardOptions, which turns the two optional fetches on as well, so the scans ask for all six lists. That is the right setup for checking what each list contains, but it says nothing about what a switch does when it is off.

The gap is easy to show with one example. Suppose the scan ignored fetch_drivers and always read the drivers. With AllWizardOptions the switch is true anyway, so the rows would be the same as from a correct scan, and the present checks would pass. The same holds if two switches were swapped: as long as both are true, the swap has no visible effect. Only a scan with some switches off can tell these cases apart.

What I need is a way to ask for a selection and a way to see which lists answered. For the first I want a small helper, OptionsFor, which takes a set of ScanList values and sets all six fetch flags from it. It starts from AllWizardOptions, so the short ping timeout and the other settings match the existing scans and only the selection differs. For the second, RecordingSink gets a Lists method that returns the set of lists with at least one row. It sits naturally beside Of, which already filters the recorded rows by list.

I considered a table of pointers to the option members, one entry per switch. It would work for turning one switch off, but a scan of a single list needs the other five off, and the stop case needs three on. A set describes all of these selections directly, and it can be compared with the result of Lists without any conversion. The cost is one more standard header, set.

The central test first runs a full scan of ACME64 and keeps its rows as the reference. It then asserts that the full scan reached as many lists as kScanListCount says, which is 6. That assertion matters because the loop runs over the lists the full scan returned. If the lab held nothing for some list, that list would silently drop out of the loop, and an empty result would prove nothing about its switch.

For each list the test makes two further scans, one with only that switch on and one with only that switch off. The two directions catch different mistakes. With only kServices on, a scan that ignored fetch_drivers would return the set of kServices and kDrivers, where the test expects kServices alone, so it fails. With only kDrivers off, the same faulty scan would still return all six lists where five are expected. If a step depended by accident on work done in another step, its rows would differ from the reference in one of the two scans.

I compare the cells with those of the full scan instead of writing the expected tables out again. The contents of each list are a separate question, and a second copy of the literals would have to change whenever the lab does. What matters here is that a row does not depend on which other lists are selected, and comparing against the reference states exactly that. All these scans share one opened platform, since the scan only reads the hosts and there is no need to open the lab again for each selection.

The default options deserve their own test, because they are what a caller gets without choosing anything. WizardScanOptions{} should yield applications, program files, registry keys and services, and neither drivers nor shell extensions, even though the lab holds both. The defaults also use the longer ping timeout of 3000 ms, which should make no difference for ACME64, as it answers. The opposite extreme is an empty selection: the scan should run to its end, return true and deliver no rows. The header says that false means the scan was stopped before the end, and nobody stops it here.

The refusing host is worth one more scan. At that point the test already has the rows of a full scan over REFUSE and ACME64 without the ping, so a scan of the same two hosts with only services selected has a ready reference. It should give the same service rows as the full one and no row of any other list. OptionsFor starts from options that ping, so the test turns always_ping off to keep the two scans comparable.

For the stop, the hook needs some care. If it fired on the first batch regardless of content, the test would depend on whether a step that is switched off still delivers an empty batch, and the interface does not settle that. So the hook requests the stop only once program folder rows have arrived. With program files, registry keys and services selected, the scan should then return false with kProgramFiles as the only list, holding its 2 rows. As the sink receives the rows of one step together, the stop should not cut that list short.

I deliberately leave the status texts of the reduced scans unchecked. Whether a step that is switched off announces itself is probably decided inside the scan, and neither the header nor the lab states it, so an expectation there would be a guess. The rows and the return value are what the interface describes, and they are enough to pin the switches down.

Nothing outside the tests has to change, and the existing expectations stay as they are. The loop makes twelve scans of one small host in total, which should be cheap because ACME64 has no artificial latency. Each pass carries a trace with the number of the list, so a failure points to the switch concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "wizard_lab.h"
 
@@ -29,6 +30,12 @@
     for (auto& r : batch) rows.push_back(std::move(r));
     if (on_rows) on_rows();
   }
+  // Returns the lists that received at least one row.
+  std::set<ScanList> Lists() const {
+    std::set<ScanList> out;
+    for (const ScanRow& r : rows) out.insert(r.list);
+    return out;
+  }
   // Returns only the cells of the rows tagged with the given list, in the order they arrived, so
   // they can be compared with a brace-built table.
   std::vector<std::vector<std::string>> Of(ScanList list) const {
@@ -38,6 +45,18 @@
     return out;
   }
 };
+
+// The lab's wizard options with the fetches of the given lists on and all other fetches off.
+WizardScanOptions OptionsFor(const std::set<ScanList>& lists) {
+  WizardScanOptions o = AllWizardOptions();
+  o.fetch_applications = lists.contains(ScanList::kApplications);
+  o.fetch_program_files = lists.contains(ScanList::kProgramFiles);
+  o.fetch_registry_keys = lists.contains(ScanList::kRegistryKeys);
+  o.fetch_services = lists.contains(ScanList::kServices);
+  o.fetch_drivers = lists.contains(ScanList::kDrivers);
+  o.fetch_shell_extensions = lists.contains(ScanList::kShellExtensions);
+  return o;
+}
 
 class WizardScanTest : public ::testing::Test {
  protected:
@@ -79,6 +98,43 @@
   EXPECT_EQ(sink.statuses.back(), "Processing Machine: ACME64 - Fetching Shell Extension Names");
 }
 
+TEST_F(WizardScanTest, EachFetchSwitchGovernsItsOwnList) {
+  platform::IPlatform& p = lab_.Open();
+  RecordingSink full;
+  ASSERT_TRUE(RunWizardScan(p, {}, {"ACME64"}, AllWizardOptions(), WizardLists(), full));
+  // The lab holds rows for every list, so a list missing below is missing because of its switch.
+  const std::set<ScanList> all = full.Lists();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kScanListCount));
+
+  for (ScanList list : all) {
+    SCOPED_TRACE(static_cast<int>(list));
+    RecordingSink alone;
+    ASSERT_TRUE(RunWizardScan(p, {}, {"ACME64"}, OptionsFor({list}), WizardLists(), alone));
+    EXPECT_EQ(alone.Lists(), std::set<ScanList>{list});
+    EXPECT_EQ(alone.Of(list), full.Of(list));
+
+    std::set<ScanList> others = all;
+    others.erase(list);
+    RecordingSink without;
+    ASSERT_TRUE(RunWizardScan(p, {}, {"ACME64"}, OptionsFor(others), WizardLists(), without));
+    EXPECT_EQ(without.Lists(), others);
+    for (ScanList other : others) EXPECT_EQ(without.Of(other), full.Of(other));
+  }
+}
+
+TEST_F(WizardScanTest, DefaultOptionsLeaveOutDriversAndShellExtensions) {
+  RecordingSink sink;
+  ASSERT_TRUE(RunWizardScan(lab_.Open(), {}, {"ACME64"}, WizardScanOptions{}, WizardLists(), sink));
+  EXPECT_EQ(sink.Lists(), (std::set<ScanList>{ScanList::kApplications, ScanList::kProgramFiles,
+                                              ScanList::kRegistryKeys, ScanList::kServices}));
+}
+
+TEST_F(WizardScanTest, AnEmptySelectionGivesNoRows) {
+  RecordingSink sink;
+  EXPECT_TRUE(RunWizardScan(lab_.Open(), {}, {"ACME64"}, OptionsFor({}), WizardLists(), sink));
+  EXPECT_TRUE(sink.rows.empty());
+}
+
 TEST_F(WizardScanTest, TickingEveryRowGivesTheCriteriaLines) {
   RecordingSink sink;
   // The result is not checked here; only the rows matter.
@@ -120,6 +176,14 @@
   EXPECT_EQ(sink.rows.size(), pinged.rows.size());
   for (const ScanRow& r : sink.rows)
     if (r.list == ScanList::kApplications) EXPECT_EQ(r.cells[0], "acme64");
+
+  // A single selected list gets past the refusing host just as well.
+  WizardScanOptions services_only = OptionsFor({ScanList::kServices});
+  services_only.always_ping = false;
+  RecordingSink services;
+  ASSERT_TRUE(RunWizardScan(p, {}, {"REFUSE", "ACME64"}, services_only, WizardLists(), services));
+  EXPECT_EQ(services.Lists(), std::set<ScanList>{ScanList::kServices});
+  EXPECT_EQ(services.Of(ScanList::kServices), sink.Of(ScanList::kServices));
 }
 
 TEST_F(WizardScanTest, StopEndsTheScanAfterTheCurrentStep) {
@@ -135,6 +199,21 @@
   EXPECT_EQ(sink.Of(ScanList::kApplications).size(), 4u);
   EXPECT_TRUE(sink.Of(ScanList::kProgramFiles).empty());
   EXPECT_EQ(sink.statuses.back(), "Processing Machine: ACME64 - Fetching Installed Applications");
+}
+
+TEST_F(WizardScanTest, StopEndsAPartialScanAfterTheCurrentStep) {
+  std::stop_source stop;
+  RecordingSink sink;
+  // The stop is requested once the program folders are in, with two selected lists still to come.
+  sink.on_rows = [&] {
+    if (!sink.Of(ScanList::kProgramFiles).empty()) stop.request_stop();
+  };
+  const WizardScanOptions o =
+      OptionsFor({ScanList::kProgramFiles, ScanList::kRegistryKeys, ScanList::kServices});
+  EXPECT_FALSE(RunWizardScan(lab_.Open(), stop.get_token(), {"ACME64", "ACME64"}, o,
+                             WizardLists(), sink));
+  EXPECT_EQ(sink.Lists(), std::set<ScanList>{ScanList::kProgramFiles});
+  EXPECT_EQ(sink.rows.size(), 2u);
 }
 
 TEST(WizardScanTextTest, HostTextsLoseControlCharactersAndAreBounded) {
